In JitterServer, reading from the client is written out twice: once for the request head and once for a request body. The same idle-timeout wait appears a third time before sending. serve also splits the request line, interprets the version and headers, and works out where the head ends, all in between its socket handling. That makes the test server's main loop hard to follow and easy to change in one place but not the other. Please remove the repetition and let serve read as a sequence of steps. Responses, request log, timeouts and connection handling must stay exactly as they are.

I start with what serve does in one pass of its loop. It calls readHead, searches the buffer for the blank line again, cuts the head off, works out the body length, reads the body, drops it, splits the request line into words, derives http11 and keepAlive, and only then records the request and answers it. About half of that is text handling that needs no socket, and it sits between statements that do need one.

The clearest duplication is the receive step. The body loop in serve and the loop in readHead both declare a 4096-byte chunk, call waitFor with POLLIN and the idle timeout cast to int, call recv, treat a result of zero or less as the end, and append what arrived. The two copies differ only in how they leave: serve breaks out of the body loop, while readHead returns false.

The wait has a third copy in sendAll, with POLLOUT in place of POLLIN. All three compare the result of waitFor with 1, because waitFor returns 0 on a time-out and -1 when the listener is stopping or an error occurs. Somebody who adds a fourth wait has to remember both that comparison and the cast, so I want the rule stated once.

There is also a quieter coupling around the end of the head. readHead looks for the four characters that end it, and serve looks for the same literal again and adds a bare 4. The 4 is right only as long as it matches the literal's length. Giving the terminator a name, kHeadEnd, and using its size() ties the two together. A string_view constant suits this, since std::string::find accepts one and the constant needs no run-time construction.

For receiving, I settle on two small functions in the anonymous namespace. clientReady wraps waitFor and returns true only for 1. receiveMore calls clientReady with POLLIN, does one recv and appends the bytes, and returns false when nothing came. Each caller then decides what false means, which is exactly the part that differs between them.

Private member functions would be the more obvious home, because both helpers need m_listener and m_options. They would have to be declared in the class definition in the header, though, and nothing about this clean-up justifies touching the interface file. Passing the listener and the timeout as arguments makes the calls a little longer, but it also shows precisely what each helper depends on. The same reasoning keeps readHead's signature as it is.

For the text handling, I add a RequestHead struct that carries the request line, method, target, body length, http11 and keepAlive. parseHead fills it from the text of one head, and takeHead finds the end of the head in the buffer, parses that part and erases it. serve then holds one const value called request instead of a head string, a stream and eight loose variables. I keep parseHead separate from takeHead so that interpreting the text does not get mixed up with consuming the buffer.

One could go further and let a single function read the head, read the body and parse everything. I decide against it, because the two reads treat failure differently. If the head cannot be completed, serve leaves the loop and closes the connection. If the body is cut short, serve stops reading, drops whatever did arrive and still goes on to record the request and choose an answer. Folding both into one function with one boolean result would blur that difference or quietly change it.

A pipelined example shows that the buffer handling is unaffected. Suppose the buffer holds "POST /x HTTP/1.1", a "Content-Length: 5" header, the blank line, the body "hello", and then a complete "GET /a.html HTTP/1.1" head with no headers. Today find returns 35, headEnd becomes 39, and erasing 39 characters leaves "hello" followed by the 24 characters of the GET head. The buffer size is then 29, which is not below 5, so recv is not called. Erasing 5 characters leaves the GET head for the next pass.

With takeHead the numbers are the same: find returns 35, kHeadEnd.size() is 4, and 39 characters are erased after parseHead has read them. request.bodyLength is 5, the loop makes no call to receiveMore, and the same 24 characters remain. The logged line is "POST /x HTTP/1.1" in both cases, and the method handed to answerFor is "POST" in both cases.

The short-body case deserves the same check. If the client announces 5 bytes, sends only "he" and then closes its sending side, the present loop sees 2 < 5, waits, gets 0 from recv and breaks. std::min(5, 2) then erases 2 characters. In the new loop receiveMore returns false for that same 0, the loop breaks, and the same 2 characters are erased. It matters that receiveMore appends nothing when it fails, and it does not, because it returns before the append.

The order of two things shifts slightly. Today the request line is split after the body has been read, whereas parseHead splits it beforehand. Since parsing depends only on the head's own text and touches no shared state, this has no visible effect. The calls that do touch shared state, namely record, answerFor, recordStatus, nextIsChunked and nextDelay, keep their order. nextIsChunked also stays last in its && chain, so it is still called only for HTTP/1.1 GETs and the chunked turns do not move.

I also want the comment about malformed lines to be accurate once it moves into parseHead. It says that a malformed line leaves the words empty and gets a 501, but a line consisting only of "GET" leaves just the target and the version empty, and the method check does not reject that. The path check in answerFor probably does. I therefore word it as missing words staying empty, with answerFor refusing an empty method or target. This corrects only the description; the statuses do not change.

The existing tests already lean on the parts most at risk: JitterServerTest checks the accepted connection count, the most connections open at once and the request log, and SamenessTest relies on the open count too. Those must pass unchanged. If I were to pin down anything more, it would be the pipelined POST above, expecting two logged requests on one connection with the second line intact, because that covers takeHead and the dropping of the body together. An HTTP/1.0 GET is the other useful case: http11 and keepAlive are both false for it, so it gets an unchunked answer and then the connection closes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vornak::test {
@@ -29,6 +30,7 @@
 // the connection closes.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kChunk = 1000; // bytes a chunk of a chunked body
+constexpr std::string_view kHeadEnd = "\r\n\r\n"; // the last header's line end and the blank line
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowered(std::string text) {
@@ -116,6 +118,57 @@
     }
 }
 
+// What serve needs to know of one request head.
+struct RequestHead {
+    std::string line; // the request line, as logged
+    std::string method;
+    std::string target;
+    std::size_t bodyLength = 0;
+    bool http11 = false;
+    bool keepAlive = false;
+};
+
+RequestHead parseHead(const std::string& head) {
+    RequestHead request;
+    request.line = head.substr(0, head.find("\r\n"));
+    std::istringstream words(request.line);
+    std::string version;
+    // Words missing from a malformed line stay empty; answerFor refuses an empty method or target.
+    words >> request.method >> request.target >> version;
+    request.http11 = version == "HTTP/1.1";
+    // Anything but HTTP/1.1 closes after one answer, whatever its Connection header says.
+    request.keepAlive = request.http11 && headerValue(head, "connection") != "close";
+    request.bodyLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return request;
+}
+
+// Takes the first request head off the front of `buffer`, which must hold a whole one. What
+// follows the head (a body, a pipelined request) stays in the buffer.
+RequestHead takeHead(std::string& buffer) {
+    const std::size_t headEnd = buffer.find(kHeadEnd) + kHeadEnd.size();
+    RequestHead request = parseHead(buffer.substr(0, headEnd));
+    buffer.erase(0, headEnd);
+    return request;
+}
+
+// True once `fd` is ready for `events`; false on a time-out, an error or a stopping listener.
+bool clientReady(const LoopbackListener& listener, int fd, short events,
+                 std::chrono::milliseconds timeout) {
+    return listener.waitFor(fd, events, static_cast<int>(timeout.count())) == 1;
+}
+
+// Waits for the client and appends what one read gives to `buffer`. False, with the buffer
+// unchanged, when the wait fails or the connection is closed or broken.
+bool receiveMore(const LoopbackListener& listener, int fd, std::chrono::milliseconds timeout,
+                 std::string& buffer) {
+    if (!clientReady(listener, fd, POLLIN, timeout)) return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Directories and missing paths fail here and become 404. The error_code keeps is_regular_file
 // from throwing.
 bool readFile(const std::string& path, std::string& content) {
@@ -235,44 +288,27 @@
     std::string buffer; // what arrived and is not yet handled (a pipelined request included)
     for (;;) {
         if (!readHead(fd, buffer)) break;
-        // readHead returned true only with the blank line in the buffer, so the find here always
-        // succeeds.
-        const std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
-        const std::string head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd);
+        // readHead returned true only with a whole head in the buffer, as takeHead requires.
+        const RequestHead request = takeHead(buffer);
         // A request body (none is expected) is read and dropped.
-        const std::size_t bodyLength =
-            std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
-        while (buffer.size() < bodyLength) {
-            char chunk[4096];
-            if (m_listener.waitFor(fd, POLLIN, int(m_options.idleTimeout.count())) != 1) break;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        while (buffer.size() < request.bodyLength)
+            if (!receiveMore(m_listener, fd, m_options.idleTimeout, buffer)) break;
         // Drops only the body's bytes; whatever follows is the next pipelined request.
-        buffer.erase(0, std::min(bodyLength, buffer.size()));
-
-        const std::string line = head.substr(0, head.find("\r\n"));
-        std::istringstream words(line);
-        std::string method, target, version;
-        // A malformed line leaves the words empty, which answerFor answers with 501.
-        words >> method >> target >> version;
-        const bool http11 = version == "HTTP/1.1";
-        // Anything but HTTP/1.1 closes after one answer, whatever its Connection header says.
-        const bool keepAlive = http11 && headerValue(head, "connection") != "close";
+        buffer.erase(0, std::min(request.bodyLength, buffer.size()));
+
         // Logged with status 0 before the answer is chosen, so requests() can show it before
         // recordStatus fills the status in.
-        const std::size_t index = record(line, connection);
-        const Answer answer = answerFor(method, target);
+        const std::size_t index = record(request.line, connection);
+        const Answer answer = answerFor(request.method, request.target);
         recordStatus(index, answer.status);
         // Short-circuit: only HTTP/1.1 GETs advance the counter, so HEAD and HTTP/1.0 requests do
         // not count toward chunkEvery.
-        const bool chunked = http11 && method == "GET" && nextIsChunked();
+        const bool chunked = request.http11 && request.method == "GET" && nextIsChunked();
         // A peer hang-up or a wake on the listener during the delay closes the connection without
         // an answer.
         if (!holdBack(fd, nextDelay())) break;
-        if (!sendAnswer(fd, answer, method == "HEAD", chunked, keepAlive) || !keepAlive) break;
+        if (!sendAnswer(fd, answer, request.method == "HEAD", chunked, request.keepAlive)) break;
+        if (!request.keepAlive) break;
     }
     closeConnection(fd);
 }
@@ -280,13 +316,9 @@
 // Fails on an oversized head, an idle timeout, or a closed or failed read. The size check runs
 // before each read, so the buffer can pass kMaxHead by up to one read.
 bool JitterServer::readHead(int fd, std::string& buffer) const {
-    while (buffer.find("\r\n\r\n") == std::string::npos) {
+    while (buffer.find(kHeadEnd) == std::string::npos) {
         if (buffer.size() > kMaxHead) return false;
-        if (m_listener.waitFor(fd, POLLIN, int(m_options.idleTimeout.count())) != 1) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!receiveMore(m_listener, fd, m_options.idleTimeout, buffer)) return false;
     }
     return true;
 }
@@ -353,7 +385,7 @@
 bool JitterServer::sendAll(int fd, const std::string& bytes) const {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (m_listener.waitFor(fd, POLLOUT, int(m_options.idleTimeout.count())) != 1) return false;
+        if (!clientReady(m_listener, fd, POLLOUT, m_options.idleTimeout)) return false;
         const ssize_t n = ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
         if (n <= 0) return false;
         pos += static_cast<std::size_t>(n);
